The fret-word test is meant to prove that parseFretWords stops at the end of the arrays it is given, even when the count asks for more. It cannot show that today. The arrays end exactly where the parser must stop, so a write past them lands in memory that the test does not own, and the result depends on the stack layout. A parser that overruns the caller's arrays should fail the test with a clear mismatch. The test should also cover callers who offer fewer than six entries. The existing expectations must stay as strict as they are.

The loop that checks fret words declares two local arrays of six Text entries, fills both with a dash, passes them whole to TablatureText::parseFretWords and compares them with six expected entries each. The comment above the loop says that a count of 99 is cut to the six entries. That bound is what protects the caller's memory, because the parser receives spans and a count that are independent of each other.

The comparison can only see what lies inside the six entries. If the parser ignored the length of the spans and trusted the count, it would assign to a seventh entry that does not exist in the array. That is undefined behaviour inside the test itself. Depending on where the compiler places frets and rests, the stray assignment may damage the neighbouring array, crash, or go unnoticed while all six compared entries are still right. The dash marker is good at exposing entries the parser skipped, but it says nothing about entries the parser should not have touched.

Take the text "1a 2b 3c 4d 5e 6f 7g 8h" with a count of 99. With the present arrays, a correct parser leaves "1" to "6" in frets and "a" to "f" in rests. A parser without the length check produces the same six values and then assigns "7" and "8" beyond frets, where no expectation looks. With eight slots per array and only the first six handed over, the correct parser leaves dashes in slots 6 and 7. The faulty one leaves "7" and "8" there, and the comparison reports exactly those slots.

So I give the test two spare slots behind the six and pass the parser a span over the front of each array. A small helper, fretWordsOf, fills both arrays with the dash, narrows the spans to the requested number of entries and returns the arrays. The narrowing uses std::span's first, which yields a span of run-time length and therefore matches the parameter type of parseFretWords. Two spare slots are enough for an eight-word text, since an overrun limited only by the number of words then stays inside memory the test owns. A parser that ran further than that would still be out of bounds, but it would already have overwritten both spare slots on the way.

I considered widening each expected row to eight entries, which would allow whole-array comparisons. It would mean rewriting the whole table to append the same two dashes everywhere. Instead, the loop derives the expectation per slot: the row's entry where the row has one, and the dash behind it. This is as strict as before, because each of the six entries is still compared for both arrays. The failure message now also names the slot, which helps when only the spare ones are wrong.

The second gap is that the loop always offers exactly six entries. The contract of parseFretWords speaks of at most as many words as frets and rests hold, not of six, so a parser that simply capped the count at the number of strings would pass here and still overrun a shorter span. A separate test walks the number of offered entries from 0 to 6 with the same eight words and the count of 99. There, neither the count nor the text ends the writing early, so only the span length can.

For three offered entries, that test expects "1", "2", "3" and "a", "b", "c", followed by five dashes in each array. A parser capped at six would leave "4", "5" and "6" in the next three slots and fail there. Zero offered entries is the edge worth keeping, because a loop that writes before it tests its bound would put "1" into slot 0. I stop at six, since a tablature has six strings and longer spans are not what this test is about. Both spans always have the same length, which keeps the expectation the same for frets and rests.

The tuning parser does not need the same treatment. It takes a reference to an array of exactly kStringCount ints, so the caller cannot offer fewer entries, and the marker 99 already exposes a string that was left alone.

The file needs cstddef for std::size_t and span for the narrowing, and I include both directly rather than relying on the header under test. The opening comment and the comment over the loop should mention the slots behind the six, because the marker now has a second purpose. The production code stays as it is. Its documented limit already promises what these checks expect, so they should pass against a parser that keeps that promise.

@@ -2,13 +2,16 @@
  * Feeds tables of texts to two parsers that write into arrays owned by the caller: one turns a
  * tuning into a pitch for each string, the other splits words into a fret and what follows it. The
  * arrays are filled with a marker beforehand, so an entry that a parser skipped can be told from
- * one it wrote.
+ * one it wrote. The fret parser is given only the front of longer arrays, so the marker also shows
+ * a write past the entries it may fill.
  */
 #include "model/tablature_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "model/model_texts.h"
 
@@ -23,6 +26,25 @@
   pitches.fill(99);
   TablatureText::parseTuning(tuning, pitches);
   return pitches;
+}
+
+// Two slots more than there are strings: a parser that runs past the entries it was given writes
+// into slots that the tests compare, not into memory behind the array.
+constexpr std::size_t kSlotCount = TablatureText::kStringCount + 2;
+
+struct FretWords {
+  std::array<Text, kSlotCount> frets;
+  std::array<Text, kSlotCount> rests;
+};
+
+// Offers parseFretWords the first `room` slots of each array; slots not written keep a dash.
+FretWords fretWordsOf(TextView text, int count, std::size_t room) {
+  FretWords words;
+  words.frets.fill(u"-");
+  words.rests.fill(u"-");
+  TablatureText::parseFretWords(text, count, std::span(words.frets).first(room),
+                                std::span(words.rests).first(room));
+  return words;
 }
 
 TEST(TablatureText, ParsesTunings) {
@@ -66,15 +88,28 @@
   };
   // A fret is the leading digits or a capital X, and the rest keeps what follows: 5h7 gives 5 and
   // h7, while x2 has an empty fret. The count limits how many words are written, with 99 cut to
-  // the six entries and -1 writing none. Entries not written keep their dash.
+  // the six entries and -1 writing none. Entries not written keep their dash, and so do the slots
+  // behind the six.
   for (const auto& c : cases) {
-    std::array<Text, 6> frets;
-    std::array<Text, 6> rests;
-    frets.fill(u"-");
-    rests.fill(u"-");
-    TablatureText::parseFretWords(c.text, c.count, frets, rests);
-    EXPECT_EQ(frets, c.frets) << toUtf8(c.text);
-    EXPECT_EQ(rests, c.rests) << toUtf8(c.text);
+    const FretWords words = fretWordsOf(c.text, c.count, c.frets.size());
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+      const bool offered = i < c.frets.size();
+      EXPECT_EQ(words.frets[i], offered ? c.frets[i] : Text(u"-")) << toUtf8(c.text) << " slot " << i;
+      EXPECT_EQ(words.rests[i], offered ? c.rests[i] : Text(u"-")) << toUtf8(c.text) << " slot " << i;
+    }
+  }
+}
+
+TEST(TablatureText, FillsOnlyTheFretEntriesOffered) {
+  // Eight words and a count of 99: only the length of the spans can end the writing.
+  const std::array<Text, kSlotCount> frets{u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"};
+  const std::array<Text, kSlotCount> rests{u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"};
+  for (std::size_t room = 0; room <= 6; ++room) {
+    const FretWords words = fretWordsOf(u"1a 2b 3c 4d 5e 6f 7g 8h", 99, room);
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+      EXPECT_EQ(words.frets[i], i < room ? frets[i] : Text(u"-")) << "room " << room << " slot " << i;
+      EXPECT_EQ(words.rests[i], i < room ? rests[i] : Text(u"-")) << "room " << room << " slot " << i;
+    }
   }
 }
 
